An object whose world scale or renderer size has an odd number of negative factors is drawn as a mirror image, which reverses the winding of its triangles. The draw list still lets back faces be culled for it, so a closed shape or mesh loses its outside and shows its inside. Mirrored objects of closed geometry should be listed so that their outer faces are drawn, including when an object becomes mirrored, or stops being mirrored, between frames. Unmirrored objects that share the mesh and material should keep their culling.

The draw list groups renderers by mesh and material, and each `MeshBatch` carries one `cullBackFaces` flag. In `sort`, that flag is true when the renderer draws a mesh, or when its shape is closed. Neither condition looks at how the object is scaled. That is fine as long as the model matrix keeps the winding of the triangles, and wrong as soon as the matrix mirrors them.

A small triangle shows the cause. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The cross product of b - a and c - a is (0, 0, 1), so the triangle faces +Z. Scale x by -1 and b becomes (-1, 0, 0), so the cross product becomes (0, 0, -1). The outside of the shape is still towards +Z, but the winding now says that the triangle faces the other way. With culling on, the outer faces are dropped and the far inner faces remain.

Negative factors can come from two places. One is the object's `lossyScale()`, which is the product of the local scales up the tree, so a mirrored parent mirrors everything below it. The other is the renderer's own `size`. Both end up in the model matrix. A rotation or a translation never changes the winding, so these two vectors are enough to decide the question.

What counts is whether the number of negative factors is odd. A scale of (-1, 1, 1) mirrors, whereas (-1, 1, -1) is only a half turn about Y and needs no special treatment. In the same way, a negative x in the scale and a negative x in `size` cancel out. I therefore decide for each vector whether it mirrors and then compare the two answers. I compare signs instead of multiplying the six factors or taking a determinant, because the product of very small factors can round to zero and lose its sign.

Setting the flag differently when the batch is created is not enough. The flag belongs to the whole batch, and the first renderer to arrive sets it. If a mirrored crate came first, every ordinary crate in the batch would lose its culling. If an ordinary one came first, the mirrored crate would still be drawn inside out. The grouping itself has to separate the two, so the culling answer becomes a third part of the batch key, next to the mesh and the material.

I put the culling answer into the key and not the mirroring itself. A plane is open, so its back faces are drawn whether it is mirrored or not, and splitting its batch would cost an extra draw for no difference in the picture. With the culling answer as the key, mirrored and unmirrored planes stay together, and a closed mesh gets a second batch only when some of its objects really are mirrored.

Another way would be a flag on the batch that tells the renderer to reverse its front-face rule. That would keep culling for mirrored objects too, but it needs a new field in `MeshBatch` and matching work in the drawing code. Drawing both sides uses the field that exists already. Its cost is some extra rasterising for the mirrored objects, which are probably few. Another cost is that a see-through mirrored shape may show its far wall through its near one.

The second half of the problem is `refresh`. It keeps the batches between frames, takes colours and the versions of renderers' own meshes anew, and replaces only the matrices of objects that have moved or whose renderer's size or centre has changed. If an object's scale goes from (1, 1, 1) to (-1, 1, 1), the present code writes the mirrored matrix into a batch that culls back faces. The first loop of `refresh` therefore has to treat a changed culling answer as a grouping mismatch and return false, just as it does when a material's transparency changes.

The slots do not store whether a renderer was mirrored, and they do not need to. The slot names its batch, and that batch's `cullBackFaces` is the answer given when the slot was made. By the time this check runs, the geometry is known to be the same, so whether the shape is closed cannot have changed. Only a new world pose or a new `size` can alter the answer.

That lets me keep a still scene cheap. The new check first asks whether the slot's world version, size or centre differs from the current one, and it reads the world scale only if so. The second loop makes the same comparison before it replaces a matrix, so I move it into one small helper that both loops use. Finding a slot's batch is also needed in both loops now, and a local lambda keeps that lookup in one place. The check stays in the loop that runs before anything is changed, so a false result leaves no half-updated batches.

Here is the result for two boxes with one opaque material, size (1, 1, 1) and world scales (1, 1, 1) and (-1, 1, 1). The present code gives one opaque batch with two matrices and `cullBackFaces` true. The new code gives two opaque batches with one matrix each, the first with the flag true and the second with it false. If the second box has scale (-1, 1, -1) instead, both versions give one batch of two matrices with the flag true.

Between frames, take one box that a `SceneDrawCache` has already read at scale (1, 1, 1), and then set its scale to (-1, 1, 1). At present `refresh` returns true, `sorts()` does not go up and the flag stays true. With the change `refresh` returns false, the batches are sorted once more and the flag becomes false. Scaling the box on to (-2, 1, 1) moves only its matrix, because the culling answer is still the same.

Transparency still comes from the material alone, so both batches of one mesh and material land in the same list, and the stored index stays valid for that list. The comment there speaks of one pair in one list, so it has to say this for several batches. The number of drawn shapes does not change either, because each renderer still contributes one matrix. An object with a zero factor is flat and has no inside to show, and zero counts as not negative.

Tests should pin down the two-box case, the case with two negative factors, a negative `size` cancelling a negative scale, a mirrored plane staying in the plane's batch, and the change of sign between two reads with its effect on `sorts()`. One thing still has to be checked outside this code: how the shader lights a face that it sees from behind. If it turns the normal around for such faces, a mirrored mesh will have its outer surface back but may be lit from the wrong side.

@@ -2,7 +2,9 @@
  * Turns the active scene into a flat list to draw: batches of model matrices, particle quads, one
  * camera and one light. SceneDrawCache::read keeps the batches between frames: refresh updates
  * them in place through the slots, and sort rebuilds them when the scene, the set of renderers or
- * the grouping has changed. Particles, camera and light are read anew each time. The batches point
+ * the grouping has changed. Objects are grouped by mesh, material and whether their back faces may
+ * be culled, so the mirrored objects of a closed mesh, whose winding is reversed, have a batch of
+ * their own. Particles, camera and light are read anew each time. The batches point
  * at the engine's meshes and materials without owning them, so the list is only good while those
  * live.
  */
@@ -22,6 +24,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace render {
@@ -65,6 +68,38 @@
 const engine::Mesh& geometryOf(const engine::MeshRenderer& mesh) {
     const engine::Mesh* drawn = mesh.drawnMesh();
     return drawn != nullptr ? *drawn : ShapeMeshes::of(mesh.shape);
+}
+
+/// Whether scaling by `factors` makes a mirror image.
+bool mirrors(engine::Vector3 factors) {
+    // Each negative factor mirrors once and two of them make a half turn, so an odd number of them
+    // mirrors. The signs are compared, not the factors multiplied: the product of very small
+    // factors could round to zero and lose its sign.
+    return ((factors.x < 0) != (factors.y < 0)) != (factors.z < 0);
+}
+
+/// Whether the object shows its geometry as a mirror image, with the winding reversed.
+bool isMirrored(const engine::GameObject& o, const engine::MeshRenderer& mesh) {
+    // Rotations and translations keep the winding, so only the two scales count; when both mirror,
+    // they cancel out.
+    return mirrors(o.lossyScale()) != mirrors(mesh.size);
+}
+
+/// Whether the faces wound away from the camera can be left out when the object is drawn.
+bool mayCullBackFaces(const engine::GameObject& o, const engine::MeshRenderer& mesh) {
+    // An open shape can be seen from behind, so its back faces must be drawn.
+    const bool closed = mesh.drawnMesh() != nullptr || ShapeMeshes::closed(mesh.shape);
+    // The outer faces of a mirrored shape are wound as back faces: culling would leave only its
+    // inside.
+    return closed && !isMirrored(o, mesh);
+}
+
+/// Whether the object's pose or the renderer's size or centre may differ from what `slot` was
+/// placed with.
+template <class Slot>
+bool hasMoved(const Slot& slot, const engine::GameObject& o, const engine::MeshRenderer& mesh) {
+    return o.worldVersion() != slot.worldVersion || mesh.size != slot.size ||
+           mesh.centre != slot.centre;
 }
 
 /// Whether `a` comes before `b` in their scene's tree, depth first.
@@ -128,8 +163,10 @@
     list_.opaque.clear();
     list_.transparent.clear();
     slots_.clear();
-    // Each batch's list and place in it, by mesh and material.
-    std::map<std::pair<const engine::Mesh*, const engine::Material*>, std::size_t> batches;
+    // Each batch's place in its list, by mesh, material and whether back faces may be culled. The
+    // culling is part of the key because a batch is drawn with one setting for all its objects.
+    using BatchKey = std::tuple<const engine::Mesh*, const engine::Material*, bool>;
+    std::map<BatchKey, std::size_t> batches;
     // Renderers without a material, in another scene or on a destroyed object get no slot and are
     // not drawn.
     for (const engine::MeshRenderer* mesh : engine.renderables().meshes()) {
@@ -140,18 +177,18 @@
         const engine::Mesh& geometry = geometryOf(*mesh);
         const bool seeThrough = mesh->material->colour().a < 1.0f;
         std::vector<MeshBatch>& list = seeThrough ? list_.transparent : list_.opaque;
+        const bool cull = mayCullBackFaces(o, *mesh);
         // The place is an index into the list chosen just above. Transparency depends on the
-        // material alone, so one mesh and material pair cannot end up in both lists.
+        // material alone, so all batches of one mesh and material pair are in the same list.
         const auto [it, added] =
-            batches.try_emplace({&geometry, mesh->material.get()}, list.size());
+            batches.try_emplace(BatchKey{&geometry, mesh->material.get(), cull}, list.size());
         if (added) {
             MeshBatch batch;
             batch.mesh = &geometry;
             // Shared geometry has the fixed version 0; only a renderer's own mesh can change in
             // place.
             batch.version = mesh->hasOwnMesh() ? mesh->meshVersion() : 0;
-            // An open shape can be seen from behind, so its back faces must be drawn.
-            batch.cullBackFaces = mesh->drawnMesh() != nullptr || ShapeMeshes::closed(mesh->shape);
+            batch.cullBackFaces = cull;
             batch.material = mesh->material.get();
             batch.colour = mesh->material->colour();
             list.push_back(std::move(batch));
@@ -167,6 +204,9 @@
 }
 
 bool SceneDrawCache::refresh() {
+    const auto batchOf = [this](const Slot& slot) -> MeshBatch& {
+        return (slot.seeThrough ? list_.transparent : list_.opaque)[slot.batch];
+    };
     // Checks every slot before changing anything; one mismatch in grouping sends read to sort. The
     // material is compared before its colour is read, so the stored pointer is followed only when
     // the renderer still holds it.
@@ -177,6 +217,12 @@
             (slot.material->colour().a < 1.0f) != slot.seeThrough) {
             return false;
         }
+        // With the same geometry, only a new scale or size can change the culling, by mirroring the
+        // object or undoing that; an object that stayed still is not asked for its scale.
+        const engine::GameObject& o = mesh.gameObject();
+        if (hasMoved(slot, o, mesh) && mayCullBackFaces(o, mesh) != batchOf(slot).cullBackFaces) {
+            return false;
+        }
     }
     for (auto* batches : {&list_.opaque, &list_.transparent}) {
         for (MeshBatch& batch : *batches) {
@@ -187,14 +233,13 @@
     for (Slot& slot : slots_) {
         const engine::MeshRenderer& mesh = *slot.renderer;
         const engine::GameObject& o = mesh.gameObject();
-        MeshBatch& batch = (slot.seeThrough ? list_.transparent : list_.opaque)[slot.batch];
+        MeshBatch& batch = batchOf(slot);
         if (mesh.hasOwnMesh()) {
             batch.version = mesh.meshVersion();
         }
-        // Objects that stayed still keep their matrix, so a quiet scene costs only these
+        // Objects that stayed still keep their matrix, so a quiet scene costs only the
         // comparisons.
-        if (o.worldVersion() != slot.worldVersion || mesh.size != slot.size ||
-            mesh.centre != slot.centre) {
+        if (hasMoved(slot, o, mesh)) {
             slot.worldVersion = o.worldVersion();
             slot.size = mesh.size;
             slot.centre = mesh.centre;
